An app-selection screen opened for a routine takes its title and subtitle from the routine row captured at the click, and picks its blocklists by that row too. If the routine is renamed or given other blocklists afterwards, the screen keeps the old name and edits the old lists, while its back already opens the routine as stored now. The screen should show the routine's current name and edit its current blocklists. A routine that is gone should keep working from the captured row, and one left without blocklists should keep those chosen today. Back should behave as before.

The two functions that serve an app-selection screen disagree about which routine they mean. returnFromAppSelection calls macRoutines with the snapshot and the focus session, finds the row whose id matches the captured one, and falls back to the captured row when there is no match. appSelectionContent does no such lookup. It reads routine->routine.title directly and passes routine->routine to currentBackingSets. The snapshot therefore refreshes the contents of the blocklists, but the choice of blocklists and the name both stay as they were at the click.

Take a source that captured a routine titled "Evening" with blocklist A, and a snapshot whose row with the same id is now titled "Night" with blocklist B. Under the present lines the title is "Evening apps" and the subtitle is "Choose apps Evening blocks locally on this Mac." If A still exists in the snapshot, the screen edits A, so an app chosen there goes to a list that the routine no longer uses. Going back then opens the editor on "Night" with B. With the current row in use, the title becomes "Night apps", the subtitle names Night, and the list to edit is B.

The need is real because the inputs can move on while the source does not. ContentView passes the routine store's snapshot as it is when it asks for the content, but the AppSelectionSource in the popover state still holds the row from the click. A save made just before the selection opens, or a change that arrives from another device, can probably both produce this mismatch. appSelectionContent already receives the snapshot and the focus session, so it has all it needs for the lookup and its signature can stay the same.

I could repeat the search inside appSelectionContent, but then two copies of the matching rule could drift apart. I prefer one file-local function, currentRoutine, that takes the captured row, the snapshot and the session, and returns the matching row or the captured one. returnFromAppSelection gives up its inline search for it and keeps its result, since the id comparison and the fallback are the same. Replacing the source held in PopoverState whenever the snapshot changes would be another way, but it would add a state update where a plain calculation is enough.

The blocklists need one more decision. currentBackingSets falls back to the row's own copies when the snapshot has none of its blocklists. If the stored routine is still there but its current row has no backing sets, passing that row would leave nothing to fall back on, and the screen could end up with no list to edit. Today the captured row's copies cover that case. I therefore pass the captured row when current.backingSets is empty, and the current row otherwise. The name still comes from the current row in both cases, because a rename is valid whatever the state of the lists.

Some cases must come out exactly as they do now. A routine that has been deleted has no matching id, so the captured title and blocklists are used. A routine that has not changed since the click gives the same title, and its blocklists still go through currentBackingSets. The Focus and DeepWorkSettings sources return before any of this, with "Deep Work apps" and the result of deepWorkBlocklists.

The cost is one extra macRoutines call each time the content for a routine source is worked out. That function is a pure calculation over the snapshot and the session, and back already makes the same call, so I see no reason to cache it. The helper returns the row by value, because the list it searches is local and a reference into it would dangle. The comment at the top of the file should also say that both functions look the routine up again.

Tests should pin down a source whose captured title and blocklists differ from the stored routine with the same id, and expect the stored name in both texts and the stored blocklist. A second case should remove the routine and expect the captured row's texts and lists. A third should keep the routine but leave its row without backing sets, and expect the current name with the captured lists. For returnFromAppSelection, the renamed and the deleted routine are both worth checking, since its search moves into the shared function.

@@ -4,7 +4,8 @@
  * returnFromAppSelection both branch on AppSelectionSource. Between them they decide what an
  * app-selection screen edits and where its back leads: a routine source goes to its routine's
  * editor, the Deep Work settings source goes to that screen, and the focus source goes back to the
- * tabs.
+ * tabs. A routine source carries the row captured at the click; both functions look that routine up
+ * again, so the screen's name and blocklists and the editor behind it follow the current snapshot.
  */
 #include "app/popover/DetailScreens.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace tidewell::app {
+
+namespace {
+
+// The routine as the snapshot and the session give it now, or the captured row when they no longer
+// have it. Rows are rebuilt and matched by id, so a renamed routine is still found.
+MacRoutine currentRoutine(const MacRoutine& captured, const WebsiteBlockingSnapshot& snapshot,
+                          const std::optional<FocusSession>& focusSession) {
+    const auto rows = macRoutines(snapshot, focusSession);
+    const auto current = std::ranges::find(rows, captured.id, [](const MacRoutine& row) { return row.id; });
+    return current != rows.end() ? *current : captured;
+}
+
+}  // namespace
 
 std::function<void()> showDetailScreen(platform::ui::Binding<PopoverState> state,
                                        std::optional<PopoverDetailScreen> screen) {
@@ -41,9 +55,13 @@
         return {"Deep Work apps", "Choose apps Tidewell blocks while you are in a deep work session.",
                 deepWorkBlocklists(snapshot, focusSession)};
     }
-    const std::string& title = routine->routine.title;
-    return {title + " apps", "Choose apps " + title + " blocks locally on this Mac.",
-            currentBackingSets(snapshot, routine->routine)};
+    // The routine may have been renamed or given other blocklists since the click, so the name and
+    // the blocklists come from its current row. When that row has no blocklists, the captured row
+    // chooses them, so that its copies are still there to fall back on.
+    const MacRoutine current = currentRoutine(routine->routine, snapshot, focusSession);
+    const MacRoutine& blocklistRow = current.backingSets.empty() ? routine->routine : current;
+    return {current.title + " apps", "Choose apps " + current.title + " blocks locally on this Mac.",
+            currentBackingSets(snapshot, blocklistRow)};
 }
 
 std::optional<PopoverDetailScreen> returnFromAppSelection(const AppSelectionSource& source,
@@ -52,13 +70,10 @@
     return std::visit(
         platform::Overloaded{
             [&](const AppSelectionSource::Routine& routine) -> std::optional<PopoverDetailScreen> {
-                // Rows are rebuilt from the current snapshot and session and matched by id, so the
-                // editor reopens on the routine as it is stored now.
-                const auto rows = macRoutines(snapshot, focusSession);
-                const auto current =
-                    std::ranges::find(rows, routine.routine.id, [](const MacRoutine& row) { return row.id; });
+                // The editor reopens on the routine as it is stored now, the same row that named
+                // the selection screen.
                 return PopoverDetailScreen{
-                    PopoverDetailScreen::Routine{current != rows.end() ? *current : routine.routine}};
+                    PopoverDetailScreen::Routine{currentRoutine(routine.routine, snapshot, focusSession)}};
             },
             [](const AppSelectionSource::Focus&) -> std::optional<PopoverDetailScreen> { return std::nullopt; },
             [](const AppSelectionSource::DeepWorkSettings&) -> std::optional<PopoverDetailScreen> {
